Let sprites come from any atlas of an asset bundle. With `isResources` false, `LoadSprite` can only read the atlas at "atlas" inside the bundle, so a bundle with several atlases cannot serve the others. An atlas path such as "levels/UI/icons" should mean the atlas "UI/icons" in the bundle "levels", while a bundle name alone keeps meaning the atlas at "atlas". An atlas named this way must not be confused in the cache with a built-in atlas at the same path, and `DeleteAtlas` with that path should drop both.

The bundle route of `LoadSprite` passes the whole `atlasPath` to `LoadAssetBundle` and then reads the fixed path "atlas" from the bundle's resources. The caller therefore chooses the bundle but never the atlas inside it. A bundle is read through the same kind of `Resources` object as the built-in content, and `LoadAllSprites` accepts any resource path. The limit comes from this one literal and not from the loader below it.

Since the signature of `LoadSprite` is declared elsewhere and callers depend on it, I want to express the choice within the existing `atlasPath` argument. A slash is a natural separator, because a bundle name is a single folder name and resource paths already use slashes. The first slash ends the bundle name and the rest is the atlas path, so nested atlases work without a second convention. A bundle name without a slash still leads to "atlas", now held in `kDefaultBundleAtlas`. An additional parameter would be more explicit, but it would have to be declared in the header.

Take `LoadSprite("levels/UI/icons", "lock", false)` with nothing cached. At present `LoadAssetBundle` receives "levels/UI/icons", which it probably refuses because a bundle name may not contain a slash. The local `atlas` then stays empty, an empty vector is stored in `m_atlasDic`, and the caller gets no sprite. With the split, `LoadAssetBundle` receives "levels" and `LoadAllSprites` receives "UI/icons", so the sprite is found if that atlas holds it. `LoadSprite("levels", "lock", false)` gives "levels" and "atlas", exactly the two strings used now.

The cache needs attention as well. It is keyed by `atlasPath` alone, and `isResources` plays no part in the lookup. Once slashed bundle paths are meaningful, "UI/ui" can be a built-in atlas and also the atlas "ui" in a bundle "UI". If the built-in one were cached first and had a sprite of the requested name, the bundle request would silently return the wrong picture. `AtlasKey` therefore puts "bundle:" before a slashed path on the bundle route, which gives the key "bundle:UI/ui", while the built-in atlas stays under "UI/ui".

I leave the keys of built-in atlases and of plain bundle names as they are. `m_atlasDic` is a public member, so other code may look entries up by those names, and such lookups should go on working. Slashed bundle paths have probably never produced a sprite, so hardly anything can depend on where they were cached. The game's UI code asks for its sprites with `isResources` true, and for those calls the key, the loader and the result do not change.

`DeleteAtlas` takes only a path and cannot tell which route filled the cache. It has to erase the prefixed entry too, or a bundle atlas could not be dropped by the path it was loaded with. For a plain name `AtlasKey` returns the name itself, so the function erases one entry as it does now. For "UI/ui" it erases both "bundle:UI/ui" and "UI/ui". I compare the key with the path before the first erase, so that a plain entry is erased only by the final statement. This also keeps the call safe if a caller passes a reference to the map's own key.

A path with nothing before or after its first slash, such as "/icons" or "levels/", does not name an atlas in a bundle. I keep it whole and let `LoadAssetBundle` treat it as a bundle name, as happens today, so that a mistyped path does not quietly fall back to "atlas". For a properly split path whose bundle is missing, the warning will probably name only the bundle part, which is the part that was not found. If the inner path holds an asset of another kind, `LoadAllSprites` may throw `ResourceKindError`; that still has to be checked, but the throw would come before anything is cached in `m_atlasDic`.

A test should build a bundle with an atlas at "atlas" and another at "UI/icons", and load a sprite from each. It should also place a built-in atlas at the same slashed path with a sprite of the same name, load both in either order, and compare their images. After `DeleteAtlas` with that path, neither key should remain in `m_atlasDic`. The malformed paths "/icons" and "levels/" should give no sprite.

@@ -4,6 +4,8 @@
  * bundle route goes through LoadAssetBundle, which also opens what the manifest lists as
  * dependencies. The manifest is read in Awake, so that has to run before dependencies can be
  * found.
+ * On the bundle route an atlas path is a bundle name, for the atlas at "atlas" in that bundle, or
+ * "bundle/path", for the atlas at that path in it.
  */
 #include "game/core/res_manager.h"
 
@@ -12,6 +14,33 @@
 namespace game {
 namespace {
 constexpr const char* kManifestAsset = "AssetBundleManifest.json";
+// The atlas that is read when an atlas path names a bundle alone.
+constexpr const char* kDefaultBundleAtlas = "atlas";
+// Marks the cache keys of atlases named inside a bundle.
+constexpr const char* kBundleKeyPrefix = "bundle:";
+
+// An atlas path of the bundle route, taken apart.
+struct BundleAtlasPath {
+  std::string bundle;
+  std::string atlas;  // the resource path inside the bundle
+};
+
+// "levels" gives the default atlas of the bundle "levels", "levels/UI/icons" its atlas "UI/icons". A path with
+// nothing before or after the first slash stays whole, and LoadAssetBundle refuses it as a bundle name.
+BundleAtlasPath SplitBundleAtlasPath(const std::string& atlasPath) {
+  const auto slash = atlasPath.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == atlasPath.size()) {
+    return {atlasPath, kDefaultBundleAtlas};
+  }
+  return {atlasPath.substr(0, slash), atlasPath.substr(slash + 1)};
+}
+
+// The atlas's key in the cache: its path, except that a path into a bundle is marked, because the built-in
+// resources may hold another atlas at the same path.
+std::string AtlasKey(const std::string& atlasPath, bool isResources) {
+  if (isResources || atlasPath.find('/') == std::string::npos) return atlasPath;
+  return kBundleKeyPrefix + atlasPath;
+}
 }
 
 void ResManager::Awake() {
@@ -57,7 +86,8 @@
 
 std::optional<engine::Sprite> ResManager::LoadSprite(const std::string& atlasPath, const std::string& spriteName,
                                                      bool isResources) {
-  if (auto it = m_atlasDic.find(atlasPath); it != m_atlasDic.end()) {
+  const std::string key = AtlasKey(atlasPath, isResources);
+  if (auto it = m_atlasDic.find(key); it != m_atlasDic.end()) {
     // A cached atlas without the sprite is not final: the atlas is loaded again below and replaces
     // the cached one. A name that is in neither copy is therefore warned about twice.
     if (auto sprite = SpriteAtlas(it->second, spriteName)) return sprite;
@@ -65,10 +95,11 @@
   std::vector<engine::Sprite> atlas;
   if (isResources) {
     if (const auto& resources = GamePlatform::Of(world()).resources) atlas = resources->LoadAllSprites(atlasPath);
-  } else if (auto bundle = LoadAssetBundle(atlasPath)) {
-    atlas = bundle->resources->LoadAllSprites("atlas");
+  } else {
+    const BundleAtlasPath path = SplitBundleAtlasPath(atlasPath);
+    if (auto bundle = LoadAssetBundle(path.bundle)) atlas = bundle->resources->LoadAllSprites(path.atlas);
   }
-  auto& cached = m_atlasDic[atlasPath];
+  auto& cached = m_atlasDic[key];
   cached = std::move(atlas);
   return SpriteAtlas(cached, spriteName);
 }
@@ -82,6 +113,10 @@
   return std::nullopt;
 }
 
-void ResManager::DeleteAtlas(const std::string& atlasPath) { m_atlasDic.erase(atlasPath); }
+void ResManager::DeleteAtlas(const std::string& atlasPath) {
+  // The path does not say which route loaded the atlas, so a bundle's atlas at this path goes too.
+  if (const std::string bundleKey = AtlasKey(atlasPath, false); bundleKey != atlasPath) m_atlasDic.erase(bundleKey);
+  m_atlasDic.erase(atlasPath);
+}
 
 }  // namespace game
